When the command line is refused over an option, the message says little about the option itself. A slip such as --mut gets only "unknown option", and a long option typed after a single dash, such as -mute, is reported as one stray letter. Missing or unwanted values and a wrong --lang value are just as bare.

Directly beneath the message, show the help entry of the option concerned: for an unknown option, the known ones spelled most like what was typed, if any come close. Keep the messages, exit status and following usage as they are, and leave the help output unchanged.

The constructor parses the arguments and, when the parser fails, fills why_ with one sentence. For an unknown option that sentence is 知らないオプション「%1」です。 with the first unknown name put back behind its dashes. For a value that is missing or unwanted, it is one of two other sentences quoting the option. In none of these cases does why_ say what the option does, or which option the player probably meant. The usage probably follows the message, but then the player has to search all of it for one line.

The single-dash case is worse. The comment above dashed says that compacted short options are the parser's way, so -mute is read as four separate letters. Assuming no option is called m, the first unknown name is m and the message speaks of 「-m」. The player typed a real option name with one dash too few and is told about a letter that was never meant as an option.

The information needed for a better answer is already there. Each QCommandLineOption carries its names, its value name and its description, and helpText already lays out the lab's options with the names on one line and the description indented under them. I want that same entry directly beneath the refusal, so that message and explanation are read together.

The obvious alternative is a sentence such as "did you mean --mute?". That needs a new text through tr, and the English translation lives elsewhere, so a player running in English would get a Japanese line until it caught up. An entry made of option names and the existing description needs no new text at all. It also says more, because it shows the value the option takes and what the option is for.

So the layout of one lab entry moves out of helpText into entryOf, which returns the entry without a final line break. helpText appends u'\n' after each entry and so produces the same text as now: two spaces and the names, then the description wrapped to usageWidth less six columns. entriesOf puts a line break before each entry, so its result can be appended straight to the sentence in why_. For an empty list it gives an empty string, which leaves today's refusal exactly as it is.

For unknown names I need a measure of closeness. editDistance counts letters added, dropped, changed or swapped with their neighbour. Swaps count as one because they are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. With the limit I have in mind, --lnag would then miss --lang, since a name of four letters is allowed only one slip.

That limit is one slip for every three letters typed, by integer division. Names of up to two letters therefore need an exact match, names of three to five letters allow one slip, and names of six to eight allow two. A more generous limit would offer unrelated options for short nonsense, and a wrong hint is worse than none. nearest keeps the options at the smallest distance within the limit, so a tie shows each of them once and a closer match drops the more distant ones. It skips one-letter names and ignores case, so --MUTE finds --mute at distance 0.

For -mute, the name from the parser is no use for comparison. typedName goes back to the arguments when the name is a single letter, and takes the first one that starts with exactly one dash and contains that letter, without any value after an equals sign. If there is none, it returns the name unchanged. In contrived lines, a value that itself starts with a dash could be picked instead. The worst outcome is a missing or odd hint, because the refusal itself does not depend on it.

Take --mut first. At present why_ is 知らないオプション「--mut」です。 and nothing more. With the new code typedName returns mut, the limit is 3 / 3 = 1, and mute is one added letter away. The sentence is followed by a line with two spaces and --mute, then the option's description indented by six spaces. For -mute the sentence still says 「-m」, but typedName gives mute, the distance is 0 and the same entry follows. Something like --bogus allows one slip, and I expect no option to be that close, so its message stays as it is.

The other parse failure needs no guessing, because the option is known and only its value is wrong. The present code works out takesValue by checking languageOption_ by name and then looping over the lab's options, relying on the remark that only --lang takes a value among the program's own. If I look the option up by name in the full list instead, its valueName decides directly, and the special case goes away together with its comment. The same lookup supplies the entry to show. When no option can be read out of Qt's text, quoted is empty and the parser's own errorText is used alone, as now.

That lookup needs all options in one list. The constructor already builds such a list, but only as a temporary in the loop that registers them with HiddenFromHelp. Giving it a name lets the registration loop, the lookup and the search for near names share it. The loop still copies each option before setting the flag, so the list itself is not altered.

A wrong --lang value is refused further down, after a successful parse. There the sentence names the value that cannot be used but not the ones that can. Appending the entry of languageOption_ puts its value name and its description next to the complaint. The reading of labUsage_ beside it does not change, nor does the one after a failed parse, where lab_.owns still gets the name from the parser and not the one recovered from the arguments. A near miss therefore does not alter which usage is chosen.

Callers see a difference only in the text of a refusal. A refused command line still exits with status 2, and the existing tests look for a pattern inside errors(), so text that continues after an unchanged sentence probably leaves them passing. Any pattern that expects the usage immediately after one of these sentences would have to be checked.

Tests should pin down that --mut and -mute are both followed directly by the --mute entry, that --lnag brings up --lang, and that --bogus brings up no entry right after its sentence. --lang without a value, --mute=1 and --lang fr should each show the entry of the option they name. The help text should be compared as a whole, since the lab part of it now goes through entryOf. It is also worth running one refusal in English, to confirm that the entry appears in the language of the sentence above it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -121,6 +122,93 @@
     return lines;
 }
 
+// An option and, under it on lines of its own, its description; without a
+// line break at the end.
+QString entryOf(const QCommandLineOption &o)
+{
+    const QString indent(6, u' ');
+    return QStringLiteral("  ") + namesOf(o) + u'\n' + indent
+        + wrapped(o.description(), usageWidth - indent.size()).join(u'\n' + indent);
+}
+
+// The entries as they follow a refusal's sentence, each after a line break.
+QString entriesOf(const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QCommandLineOption &o : options)
+        text += u'\n' + entryOf(o);
+    return text;
+}
+
+// How many slips part a from b: a letter added, dropped, changed, or swapped
+// with its neighbour.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The rows of the table for two letters of a ago, one ago and now.
+    QList<qsizetype> before;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The options spelled most like typed, in capitals or not: those with the
+// fewest slips, at most one for every three letters typed. Often none.
+QList<QCommandLineOption> nearest(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QList<QCommandLineOption> found;
+    qsizetype least = typed.size() / 3;
+    for (const QCommandLineOption &o : options) {
+        qsizetype distance = least + 1;
+        for (const QString &n : o.names()) {
+            if (n.size() > 1)
+                distance = std::min(distance, editDistance(typed.toLower(), n.toLower()));
+        }
+        if (distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found << o;
+    }
+    return found;
+}
+
+// The option called name, or nothing.
+QList<QCommandLineOption> withName(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &o : options) {
+        if (o.names().contains(name))
+            return {o};
+    }
+    return {};
+}
+
+// The word an unknown name came from: a long option after one dash reaches
+// the parser as a row of letters, and it names only one of them.
+QString typedName(const QStringList &arguments, const QString &name)
+{
+    if (name.size() != 1)
+        return name;
+    for (const QString &a : arguments.mid(1)) {
+        const QString word = a.mid(1).section(u'=', 0, 0);
+        if (a.startsWith(u'-') && !word.startsWith(u'-') && word.contains(name))
+            return word;
+    }
+    return name;
+}
+
 // The parser names an unknown option without its dashes; compacted short
 // options are the parser's way, so a name of one letter came after one dash.
 QString dashed(const QString &name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
@@ -145,8 +233,10 @@
     QString platform;
     const QStringList arguments = withoutPlatform(given, platform);
     parser_.setApplicationDescription(tr("ZELMORA: 株とドルを売り買いして１年を競うゲーム"));
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help_, version_, muteOption_, where_, languageOption_} + lab_.options();
     // Qt's usage writes only the head; helpText() lays the options out.
-    for (QCommandLineOption o : QList<QCommandLineOption>{help_, version_, muteOption_, where_, languageOption_} + lab_.options()) {
+    for (QCommandLineOption o : options) {
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(o);
     }
@@ -157,22 +247,19 @@
         QString name;
         if (!unknown.isEmpty()) {
             name = unknown.first();
-            why_ = tr("知らないオプション「%1」です。").arg(dashed(name));
+            why_ = tr("知らないオプション「%1」です。").arg(dashed(name)) + entriesOf(nearest(typedName(arguments, name), options));
         } else {
             // A value missing, or one given to a switch: Qt's text quotes the
             // option with its dashes, in whatever language it is in.
             const QString quoted = QRegularExpression(QStringLiteral("'(-[^']+)'")).match(parser_.errorText()).captured(1);
             name = QString(quoted).remove(QRegularExpression(QStringLiteral("^-+")));
-            // Of the program's own options, only --lang takes a value.
-            bool takesValue = languageOption_.names().contains(name);
-            for (const QCommandLineOption &o : lab_.options())
-                takesValue = takesValue || (o.names().contains(name) && !o.valueName().isEmpty());
+            const QList<QCommandLineOption> about = withName(name, options);
             if (quoted.isEmpty())
                 why_ = parser_.errorText();
-            else if (takesValue)
-                why_ = tr("「%1」のあとに値がありません。").arg(quoted);
+            else if (!about.isEmpty() && !about.first().valueName().isEmpty())
+                why_ = tr("「%1」のあとに値がありません。").arg(quoted) + entriesOf(about);
             else
-                why_ = tr("「%1」は値をとりません。").arg(quoted);
+                why_ = tr("「%1」は値をとりません。").arg(quoted) + entriesOf(about);
         }
         labUsage_ = lab_.isSet(parser_) || !lab_.firstRunOptionSet(parser_).isEmpty() || lab_.owns(name);
         return;
@@ -186,7 +273,7 @@
     for (const QString &v : parser_.values(languageOption_)) {
         language_ = languageNamed(v);
         if (!language_) {
-            why_ = tr("「%1」の値「%2」は使えません。").arg(QStringLiteral("--lang"), v);
+            why_ = tr("「%1」の値「%2」は使えません。").arg(QStringLiteral("--lang"), v) + entriesOf({languageOption_});
             labUsage_ = lab_.isSet(parser_);
             return;
         }
@@ -241,10 +328,8 @@
             + wrapped(o.description(), usageWidth - indent.size()).join(u'\n' + indent) + u'\n';
     // The lab's descriptions are long: each stands under its option, on lines of its own.
     text += u'\n';
-    const QString labIndent(6, u' ');
     for (const QCommandLineOption &o : lab_.options())
-        text += QStringLiteral("  ") + namesOf(o) + u'\n' + labIndent
-            + wrapped(o.description(), usageWidth - labIndent.size()).join(u'\n' + labIndent) + u'\n';
+        text += entryOf(o) + u'\n';
     return text;
 }
 
